The tests see an error object in a reply body only through a failed reply, where the reply's own status and retry seconds replace the ones in the body. A mistake in reading those two fields could therefore go unnoticed. I want the tests to pin what such an object decodes to by itself: all fields set, null or missing optional fields, wrong types, and bodies that are no error object. They should also show that a given retry value beats the body's, and that an error object's detail stays out of the error description.

`APIError::fromFailedReply` takes a status, a body and optional retry seconds. When the body decodes as an error object, the result keeps the object's code, action and detail, but carries the reply's own status and retry seconds. That is the right contract for a caller, yet it makes this function a poor window on the decoding itself, because two of the five fields are replaced before a test can look at them.

The row `body_status_is_overridden` shows the problem. Its body says `statusCode` 200 and `retryAfterSeconds` 9, the call passes 401 and no retry value, and the expected error has 401 and no retry value. If the decoder swapped those two numbers or always left them empty, this row would still pass. Calling `APIError::decode` on the same body should give 200 and 9, and that is where such a mistake becomes visible.

`decode` is a public static function that returns an optional `APIError`, so I can call it directly without touching the program. The alternative is to add more failed-reply rows, but no row of that kind can show the decoded status or seconds. I therefore want a small table of bodies and expected results, with `SCOPED_TRACE` naming the row that fails. A second parameterised fixture would also work, but it needs its own row type, printer and instantiation for a dozen short cases that differ only in the body.

The contract in the header settles the expectations. `error` must be a string, `action` and `detail` may be strings, null or missing, and the two numeric fields may be integers, null or missing. The table therefore has one object with all five fields set, one with the code alone and one with the four optional fields null; the last two both give just `APIError("forbidden")`. Then comes one body per broken rule: a missing code, a null code, and a wrong type for each optional field. An array, plain text and an empty body complete the table, and all of these give `std::nullopt`. I leave out fractional numbers such as 1.5, since how the decoder treats them should be checked before a test fixes it.

Two failed-reply rows still belong with the existing ones, because they concern how the decoded object and the reply combine. In `body_status_is_overridden` the passed retry value is empty, so it shows the body's 9 being dropped but not being replaced. A 503 reply with `{"error":"busy","retryAfterSeconds":9}` and a passed value of 5 has to give `busy` with 503 and 5.

The other row sends the seconds as text: status 429, body `{"error":"bad","retryAfterSeconds":"9"}` and a passed value of 30. The wrong type spoils the decode, so the result is `http_429` with the raw body as detail, not the code `bad`. The 30 still arrives, just as the 5 does in `plain_text_body`. This mirrors `string_status_fails_decoding`, which does the same for the status.

The description check has a similar gap. It uses a body that is not JSON, so the text kept out of `what()` is there only as fallback detail. A detail that the service sends inside an error object is just as unsuitable for a log. For a 401 reply with code `token_invalid` and detail `password=hunter2`, I first assert that the detail really is in the error, since otherwise its absence from the description would prove little. Then I expect exactly `API error token_invalid (HTTP 401)`, the same form as the existing `API error http_500 (HTTP 500)`.

The comment at the top of the file should say why decoding has its own check, because the overlap with the failed-reply rows could otherwise look accidental. No new include is needed: `decode` comes with `API/APIError.h`, and comparing optional errors rests on the equality operator that `APIError` already declares. The existing rows and assertions keep their expectations, so the checks only become stricter.

@@ -3,7 +3,8 @@
  * of seconds. A body that decodes as an error object supplies code, action and detail. Otherwise
  * the code is built from the status, as http_502 is, and the body text becomes the detail if it is
  * valid UTF-8. The header rows pass in a fixed current time, so date headers give the same result
- * on each run.
+ * on each run. Decoding is also checked on its own, because a failed reply puts its own status and
+ * retry seconds in place of the decoded ones.
  */
 #include "API/APIClient.h"
 #include "API/APIError.h"
@@ -49,12 +50,16 @@
             "body_status_is_overridden", 401,
             R"({"error":"token_invalid","action":"relogin","detail":"d","statusCode":200,"retryAfterSeconds":9})",
             std::nullopt, APIError("token_invalid", "relogin", "d", 401, std::nullopt)},
+        FailedReplyRow{"given_retry_replaces_body_retry", 503, R"({"error":"busy","retryAfterSeconds":9})", 5,
+                       APIError("busy", std::nullopt, std::nullopt, 503, 5)},
         FailedReplyRow{"null_optionals_decode", 403, R"({"error":"forbidden","action":null,"detail":null,"x":[1]})",
                        std::nullopt, APIError("forbidden", std::nullopt, std::nullopt, 403)},
         FailedReplyRow{"string_status_fails_decoding", 400, R"({"error":"bad","statusCode":"400"})", std::nullopt,
                        APIError("http_400", std::nullopt, R"({"error":"bad","statusCode":"400"})", 400)},
         FailedReplyRow{"error_not_a_string", 400, R"({"error":7})", std::nullopt,
                        APIError("http_400", std::nullopt, R"({"error":7})", 400)},
+        FailedReplyRow{"string_retry_fails_decoding", 429, R"({"error":"bad","retryAfterSeconds":"9"})", 30,
+                       APIError("http_429", std::nullopt, R"({"error":"bad","retryAfterSeconds":"9"})", 429, 30)},
         FailedReplyRow{"empty_body", 502, "", std::nullopt, APIError("http_502", std::nullopt, "", 502)},
         FailedReplyRow{"plain_text_body", 500, "upstream exploded", 5,
                        APIError("http_500", std::nullopt, "upstream exploded", 500, 5)},
@@ -71,6 +76,44 @@
   const std::string text = error.what();
   EXPECT_EQ(text, "API error http_500 (HTTP 500)");
   EXPECT_EQ(text.find("hunter2"), std::string::npos);
+
+  // The detail of an error object stays out of what() in the same way.
+  const auto decoded =
+      APIError::fromFailedReply(401, R"({"error":"token_invalid","detail":"password=hunter2"})", std::nullopt);
+  EXPECT_EQ(decoded.detail, "password=hunter2");
+  EXPECT_STREQ(decoded.what(), "API error token_invalid (HTTP 401)");
+}
+
+TEST(APIError, DecodesTheErrorObjectOnItsOwn) {
+  struct Row {
+    const char* name;
+    QByteArray body;
+    std::optional<APIError> expected;
+  };
+  // Here the body's own status and retry seconds come through. Null and missing both mean no value,
+  // but a wrong type in any one field gives no error object at all.
+  const Row rows[] = {
+      {"all fields",
+       R"({"error":"token_invalid","action":"relogin","detail":"d","statusCode":200,"retryAfterSeconds":9})",
+       APIError("token_invalid", "relogin", "d", 200, 9)},
+      {"code alone", R"({"error":"forbidden"})", APIError("forbidden")},
+      {"null optionals",
+       R"({"error":"forbidden","action":null,"detail":null,"statusCode":null,"retryAfterSeconds":null})",
+       APIError("forbidden")},
+      {"missing code", R"({"detail":"d"})", std::nullopt},
+      {"null code", R"({"error":null})", std::nullopt},
+      {"action as number", R"({"error":"bad","action":1})", std::nullopt},
+      {"detail as array", R"({"error":"bad","detail":["d"]})", std::nullopt},
+      {"status as text", R"({"error":"bad","statusCode":"400"})", std::nullopt},
+      {"retry seconds as text", R"({"error":"bad","retryAfterSeconds":"9"})", std::nullopt},
+      {"array", "[]", std::nullopt},
+      {"plain text", "upstream exploded", std::nullopt},
+      {"empty body", "", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(APIError::decode(row.body), row.expected);
+  }
 }
 
 TEST(APIError, RetryAfterSeconds) {
